When a message-controls test fails, its output says too little to find the cause. The login check accepts any answer, so a refused login only surfaces later as a missing push. An unexpected push or a late answer is reported as a bare true or false, and the stored messages are read without first checking that there are two of them. A failing run should say whether the login left 1001 online, what arrived unexpectedly, which versions are stored or were returned, and which sync requests the server recorded. Passing runs should print nothing extra.

I start with the login, because everything after it depends on it. Both tests wrap `client.login(...)` in `ASSERT_TRUE`, and what comes back is an optional envelope. The assertion therefore asks only whether an answer came, not whether the server accepted it. `ConnectorServer` does have refusal codes for logins, so an answer that says no is a real possibility, and the present check lets it pass.

A concrete case shows the cost. Suppose the signature is rejected and the login is answered with 520002. Under the present lines the optional is set, `ASSERT_TRUE` passes, and the first test goes on to install its hold-back hook. The failure then appears later, probably as a push that never comes after the client's long default wait. In the second test it is worse, because `EXPECT_FALSE(server.isOnline("1001"))` also holds for an account that never got online.

With the new `logIn` helper the same input stops the test at once. The helper sees an answer, finds that `server.isOnline("1001")` is false, and reports that 1001 is offline after its login, together with the type and code of the answer, so 520002 stands in the output. It also separates two earlier failures: no connection to the server's port, and no answer at all. I return a `testing::AssertionResult`, because a void helper using `ASSERT_TRUE` would only leave itself and the test body would carry on.

I could compare the answer's code with `kCodeSuccess` instead of asking whether the account is online. I prefer the online check because it is the state both tests rely on: pushes need a connection, and the link-drop test needs an account that was online before it can show that the account went offline. The code still appears in the message, where it explains the failure.

The second weak spot is the check that no further push arrives within 50ms. It asserts directly on the temporary returned by `pushOf`, so a failure prints the expression and the word true, and the envelope is lost. If the hold-back filter stopped working, version 5 would probably come first and version 6 would be the extra push. Today the second failure does not say that. Once the result is kept in `extra`, the message gives type 19, the envelope's code and message version 6, which together with the preceding mismatch on `pushed.version()` shows that both messages went out.

The text comes from a small `describe` function over an optional envelope. It returns "nothing" for an empty optional, the type and code otherwise, and adds the version when the envelope is a pushed message whose body can be parsed. A body that fails to parse simply leaves the version out, so describing a broken envelope cannot itself cause a failure. I write this by hand because the helpers around the wire messages work with `google::protobuf::MessageLite`, so the generated classes probably offer no readable debug text.

The third weak spot is the pair of checks on `storedMessages("1001")`. They call `front()` and `back()` on whatever the server returns. If the store were empty, both calls would be undefined behaviour and the process might crash instead of reporting anything. If only version 6 were stored, `front()` and `back()` would be the same message, and the output would show a wrong date without saying that version 5 is missing.

I take one copy of the list and assert that it has two elements before I look at its ends. The comment above those lines already says that both messages are stored, so the count states what the test means and holds for the program as it stands. With only version 6 stored, the new failure reads "stored: versions 6". The two date checks stay as strict as before and now name the version they looked at. `versionsOf` is a template because the messages of a sync answer come in a protobuf repeated field and not in a vector, and the same text is useful where the mixed sync expects exactly one message.

The fixture also needs a view from the server's side, since a missing push or answer leaves the client with nothing to describe. `TearDown` prints the versions stored for 1001 and each recorded sync request, with its account and the versions asked for, but only when `HasFailure()` is true. I write to `std::cerr` and do not use `ADD_FAILURE`, because this is context for an existing failure and should not count as another one. A request whose body cannot be read is listed as unreadable, so it is not mistaken for a request that never arrived.

There is a timing limit on that report. The `WireClient` is a local variable of the test body, so it is already destroyed when `TearDown` runs. Whether 1001 is online at that point says nothing about the moment of the failure, and for that reason I leave it out. The stored versions are likewise those at the end of the test, so after `forgetVersions` version 5 is expected to be absent, and the comment says that this is the final state.

In the link-drop test I keep the order: the wait for the close comes first, then the 1ms look for an answer. A failed wait now says that the link stayed open, and an answer that does arrive is kept in `late` and described. Together with the result of the wait, such an answer tells whether the server answered the sync before closing or ignored the hook altogether. The expectations themselves are unchanged.

No separate test is needed for these helpers, since the two existing tests run `logIn` and the stored count on every pass. The streamed texts are evaluated only when an assertion fails, so they cost nothing in a passing run. To check the messages, I would temporarily register a wrong application token and then make the hold-back hook return false, and read the output of each run. The additional headers are standard ones, for the string stream, the error stream and the vector.

@@ -6,6 +6,10 @@
  * records.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
 #include "servicecore/source/ECprotobuf/login/PushMsg.pb.h"
@@ -36,6 +40,29 @@
   return stored;
 }
 
+// What came, for failure messages: "nothing", or the envelope's type and code and, for a pushed
+// message, its version.
+std::string describe(const std::optional<MsgLiteInner>& envelope) {
+  if (!envelope) return "nothing";
+  std::ostringstream text;
+  text << "type " << envelope->prototype() << ", code " << envelope->protoerrorcode();
+  PushMsgInner pushed;
+  if (envelope->prototype() == kMsgTypePushMsg && WireClient::parseBody(*envelope, &pushed)) {
+    text << ", message version " << pushed.version();
+  }
+  return text.str();
+}
+
+// The versions of a list of messages, for failure messages: "versions 5 6", or "no versions".
+template <typename Messages>
+std::string versionsOf(const Messages& messages) {
+  if (messages.empty()) return "no versions";
+  std::ostringstream text;
+  text << "versions";
+  for (const auto& each : messages) text << " " << each.version();
+  return text.str();
+}
+
 class ConnectorServerMessageControlsTest : public testing::Test {
  protected:
   ConnectorServerMessageControlsTest() {
@@ -43,6 +70,36 @@
                           kConnectorServerMessageControlsAppToken);
     server.addAccount("1001");
     server.addAccount("1002");
+  }
+
+  // After a failure, prints the server's side as it is at the end of the test: the versions stored
+  // for 1001 and the sync requests received. The client is gone by now, so whether 1001 is online
+  // would say nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Stored for 1001: " << versionsOf(server.storedMessages("1001")) << "\n";
+    for (const ConnectorServer::Received& received : server.requests(kMsgTypeSyncMsg)) {
+      SyncMsgInner request;
+      const bool readable = WireClient::parseLengthDelimited(received.body, &request);
+      std::cerr << "Sync request from " << received.account << ": "
+                << (readable ? "versions " + request.version() : "unreadable body") << "\n";
+    }
+  }
+
+  // Logs the client in as 1001. Any answer is not enough: a refused login is answered too, so the
+  // account has to be online afterwards.
+  testing::AssertionResult logIn(WireClient& client) {
+    if (!client.connected()) {
+      return testing::AssertionFailure() << "no connection to port " << server.port();
+    }
+    const std::optional<MsgLiteInner> answer = client.login(
+        kConnectorServerMessageControlsAppId, kConnectorServerMessageControlsAppToken, "1001");
+    if (!answer) return testing::AssertionFailure() << "the login got no answer";
+    if (!server.isOnline("1001")) {
+      return testing::AssertionFailure()
+             << "1001 is offline after its login, which was answered with " << describe(answer);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Sends a comma-separated version list as one sync request and waits for its answer; an empty
@@ -58,8 +115,7 @@
 
 TEST_F(ConnectorServerMessageControlsTest, ForgottenVersionsAndHeldBackPushes) {
   WireClient client(server.port());
-  ASSERT_TRUE(client.login(kConnectorServerMessageControlsAppId,
-                           kConnectorServerMessageControlsAppToken, "1001"));
+  ASSERT_TRUE(logIn(client));
   // Only version 5 is kept from the link. It is delivered first, so a filter that failed would
   // show as the first push.
   server.setHoldBack([](const std::string&, uint64_t version) { return version == 5; });
@@ -74,11 +130,16 @@
   EXPECT_EQ(pushed.version(), 6u);  // 5 was held back
   // Shows that 5 is not merely late. The short wait is spent in full when the test passes, as no
   // push is expected.
-  EXPECT_FALSE(client.pushOf(kMsgTypePushMsg, 50ms));
+  const std::optional<MsgLiteInner> extra = client.pushOf(kMsgTypePushMsg, 50ms);
+  EXPECT_FALSE(extra) << "unexpected push: " << describe(extra);
   // Both messages are stored although only one was pushed. The front is version 5 with the date
   // the test chose, the back is version 6 with the one deliver filled in.
-  EXPECT_EQ(server.storedMessages("1001").front().msgdatecreated(), "1700000000000");
-  EXPECT_FALSE(server.storedMessages("1001").back().msgdatecreated().empty());
+  const std::vector<PushMsgInner> stored = server.storedMessages("1001");
+  ASSERT_EQ(stored.size(), 2u) << "stored: " << versionsOf(stored);
+  EXPECT_EQ(stored.front().msgdatecreated(), "1700000000000")
+      << "in version " << stored.front().version();
+  EXPECT_FALSE(stored.back().msgdatecreated().empty())
+      << "no date in version " << stored.back().version();
 
   server.forgetVersions("1001", {5});
   // When every version asked for is forgotten, the whole sync fails.
@@ -92,14 +153,13 @@
   EXPECT_EQ(mixed->protoerrorcode(), ConnectorServer::kCodeSuccess);
   SyncMsgRespInner kept;
   ASSERT_TRUE(WireClient::parseBody(*mixed, &kept));
-  ASSERT_EQ(kept.syncmessages_size(), 1);
+  ASSERT_EQ(kept.syncmessages_size(), 1) << "returned: " << versionsOf(kept.syncmessages());
   EXPECT_EQ(kept.syncmessages(0).version(), 6u);
 }
 
 TEST_F(ConnectorServerMessageControlsTest, AChosenRequestDropsItsLinkUnanswered) {
   WireClient client(server.port());
-  ASSERT_TRUE(client.login(kConnectorServerMessageControlsAppId,
-                           kConnectorServerMessageControlsAppToken, "1001"));
+  ASSERT_TRUE(logIn(client));
   // The hook matches by request type, so only a sync request cuts the link.
   server.setDropOnRequest([](const ConnectorServer::Received& request) {
     return request.envelope.prototype() == kMsgTypeSyncMsg;
@@ -109,9 +169,10 @@
   const uint32_t clientNo = client.request(kMsgTypeSyncMsg, request);
   // Waiting for the close first means the link is already gone when the checks below run, so they
   // do not race with the server.
-  EXPECT_TRUE(client.waitForClose());
+  EXPECT_TRUE(client.waitForClose()) << "the link stayed open after the sync request";
   // One millisecond is enough, because nothing more can arrive on a closed link.
-  EXPECT_FALSE(client.answer(clientNo, 1ms));
+  const std::optional<MsgLiteInner> late = client.answer(clientNo, 1ms);
+  EXPECT_FALSE(late) << "the dropped request was answered: " << describe(late);
   EXPECT_FALSE(server.isOnline("1001"));
   // The request is recorded even though it was never answered, so a test can still see what the
   // client sent.
